The positions of the three vertical sliders run opposite to the slice order: position 0 is the last slice. A screen reader user who moves the slice selector or a range limit therefore hears a number that counts backwards and names no slice. Each of these sliders should describe to assistive technology the slice it stands at, by its place in the stack and its title, whether the user, playback or the program moved it. When playback or the user brings the selector to a slice that does not load, its description should also say why. Slider positions, captions and playback's stopping rules stay as they are.

The vertical sliders store a slice as `m_sliceCount - 1 - index`, so that the top of the slider is the last slice. That suits the eye, but a screen reader gets the bare value of a `QSlider`, and nothing in these handlers translates it. The caption names the slice when the selector moves, but it belongs to the window and not to the control with the focus. The two limits have even less, because moving them sets no caption at all.

With 240 slices titled scan0001 to scan0240, a selector at position 228 names index 11. Under the present lines the slider offers only 228; with the new lines it also carries the description "slice 12 of 240, scan0012". At position 0 the present value sounds like the beginning of the stack, while the new description reads "slice 240 of 240, scan0240". The place in the stack is 1-based because it is meant for listening, and the title follows because the place need not match the digits in a file name.

There is a second gap, on the load side. `OnVerticalScroll` discards the result of `LoadSliceFile`, and its comment says that an empty or partly read slice is shown as it is. In `ShowNextPlaybackSlice`, a JPEG slice that fails to decode, or a file that cannot be opened, does not stop playback either. A sighted user notices the blank picture, but someone relying on the description does not. Since both places can have the `LoadStatus`, I append the reason to the selector's description there. If scan0012 cannot be opened, the text becomes "slice 12 of 240, scan0012, the file cannot be opened".

I put this into the accessible description and leave the slider values alone. Reversing the values would make the number count upwards, but other code converts through `SliceIndexAt` and `SetSliderToSlice`, and the range of the sliders would still say nothing about titles. Putting the load failure into the caption would be simpler, but it would change a text that every user sees and that tests probably compare. The description is purely additional.

`SetSliderToSlice` is the natural place for positions that the program sets. The start-up code uses it for all three sliders and the 3D and cut code uses it for the selector, so they get descriptions without any change of their own. I read the index back with `SliceIndexAt` instead of using the argument, so the text describes where the slider really stands and stays within the clamped range. This needs a title for each slice. `Dataset` declares titles and paths as parallel lists, and playback already indexes `m_sliceTitles` the same way.

A position that the user sets does not pass through `SetSliderToSlice`, so `OnVerticalScroll` has to write the description itself. For the selector it does so right after the load. For the limits there are two cases. If the bottom limit is dragged to index 30 while the top is at index 20, the existing swap calls `SetSliderToSlice` for both, and they end up described as slices 21 and 31. If the limits are in order, the new `else` branch describes both of them, and the one that did not move simply keeps its text.

The handler is connected to both `valueChanged` and `sliderReleased`, so one drag can write the same text twice. In playback, `SetSliderToSlice` writes the plain text first, and the line after it writes the text with the load result, which is identical for a loaded slice. `DescribeSlider` therefore compares before it sets, because setting a description can notify assistive technology even if nothing changed. A failed playback load does replace the plain text with the longer one, which I accept for an exceptional case.

Two comments need care. The one about ignoring the load result is no longer true, and "passed over silently" would mislead once the description mentions the failure, so it becomes "without a message". The condition that stops playback keeps its exact form. One thing remains to be checked: Qt falls back to a tooltip when a widget has no accessible description, so if these sliders have tooltips, a screen reader will now announce the slice in their place.

Tests should pin down the description at both ends of the stack, after a playback step, and after a user move of each slider. They should also cover crossed limits, where both descriptions must match the swapped positions. For failures, a slice file removed before the selector reaches it should give the "cannot be opened" ending, and moving on to a good slice should give a description without it. The caption should be checked alongside, to confirm that its text is untouched.

@@ -1,13 +1,51 @@
 // Start, Stop, the playback step and the vertical sliders (slice selector and the two limits).
 // The timer, the pauses of a step and the read-ahead are Playback's; the handlers here decide
-// what a step shows and when playback stops.
+// what a step shows and when playback stops. Each vertical slider also describes the slice it
+// stands at to assistive technology, since its bare position counts from the last slice.
 #include <QSlider>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "viewer/ViewerDialog.h"
 #include "viewer/ViewerTemplate.h"
 
 namespace orvel::viewer {
+
+namespace {
+
+// The slice a vertical slider stands at, by its place in the stack and its title:
+// "slice 12 of 240, scan0012".
+QString SliceDescription(int index, const std::vector<std::string>& titles) {
+  return QStringLiteral("slice %1 of %2, %3")
+      .arg(index + 1)
+      .arg(static_cast<int>(titles.size()))
+      .arg(QString::fromStdString(titles[index]));
+}
+
+// What follows the slice's description when its picture is missing or incomplete; empty for a
+// slice that was loaded.
+QString LoadDescription(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::kLoaded:
+      return QString();
+    case LoadStatus::kUnknownType:
+      return QStringLiteral(", the file is not an image");
+    case LoadStatus::kCannotOpen:
+      return QStringLiteral(", the file cannot be opened");
+    case LoadStatus::kReadFailed:
+      return QStringLiteral(", the file cannot be read completely");
+  }
+  return QString();
+}
+
+// Sets only a text that differs: setting one may notify assistive technology even when it is the same.
+void DescribeSlider(QSlider* slider, const QString& text) {
+  if (slider->accessibleDescription() != text) slider->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Slice i sits at slider position count - 1 - i: the top of a vertical slider is the last slice.
 // Clamped, so that no position a slider may be given names a slice the dataset lacks.
@@ -15,8 +53,12 @@
   return std::clamp(m_sliceCount - 1 - slider->value(), 0, m_sliceCount - 1);
 }
 
-// The reverse of SliceIndexAt: the slider's position that names slice index.
-void ViewerDialog::SetSliderToSlice(QSlider* slider, int index) { SetSliderPosition(slider, m_sliceCount - 1 - index); }
+// The reverse of SliceIndexAt: the slider's position that names slice index. The description is
+// taken from where the slider then stands.
+void ViewerDialog::SetSliderToSlice(QSlider* slider, int index) {
+  SetSliderPosition(slider, m_sliceCount - 1 - index);
+  DescribeSlider(slider, SliceDescription(SliceIndexAt(slider), m_sliceTitles));
+}
 
 int ViewerDialog::CurrentSliceIndex() const { return SliceIndexAt(m_sliceSlider); }
 
@@ -41,12 +83,13 @@
 void ViewerDialog::ShowNextPlaybackSlice(int next) {
   const LoadStatus status = LoadSliceFile(next);
   // A BMP or TIFF slice that cannot be decoded stops playback and keeps the line points; a JPEG
-  // slice never does, and a file that cannot be opened is passed over silently.
+  // slice never does, and a file that cannot be opened is passed over without a message.
   if (status == LoadStatus::kReadFailed && ImageTypeFromExtension(m_slicePaths[next]) != kJpegImage) {
     OnStop();
     WriteLinePointsToSettings();
   }
   SetSliderToSlice(m_sliceSlider, next);
+  DescribeSlider(m_sliceSlider, SliceDescription(next, m_sliceTitles) + LoadDescription(status));
   ShowFields();
   SetCaption(m_sliceTitles[next]);
   Redraw();
@@ -65,7 +108,9 @@
   if (controlId == id::kSliceSelector) {
     SetChecked(id::kStart, false);
     SetChecked(id::kStop, true);
-    LoadSliceFile(current);  // not examined: an empty or partly read slice is shown as it is
+    // An empty or partly read slice is shown as it is; only the selector's description says so.
+    const LoadStatus status = LoadSliceFile(current);
+    DescribeSlider(m_sliceSlider, SliceDescription(current, m_sliceTitles) + LoadDescription(status));
     SetCaption(SliceTitleWithExtension(current));
   } else {
     const int bottom = SliceIndexAt(m_bottomLimitSlider);
@@ -74,6 +119,9 @@
       SetSliderToSlice(m_bottomLimitSlider, top);
       SetSliderToSlice(m_topLimitSlider, bottom);
       ShowFields();
+    } else {
+      DescribeSlider(m_bottomLimitSlider, SliceDescription(bottom, m_sliceTitles));
+      DescribeSlider(m_topLimitSlider, SliceDescription(top, m_sliceTitles));
     }
   }
   Redraw();
